Closed assistant dialogs are hidden and kept for reuse, but nothing limits how many are kept. Someone who has several dialogs open at once and closes them all leaves every one of those webviews loaded, and later requests reuse only one at a time. When a request reuses a hidden dialog, at most two other hidden, loaded dialogs should stay in reserve, and any beyond that should be closed for good. The request must still show its dialog first, visible dialogs must not be touched, and a surplus window that cannot be closed should be logged and remain available.

The file keeps a set of labels, `g_loaded`, for dialog windows whose page has loaded. A closed dialog is hidden rather than destroyed, and the next request takes it instead of building one more webview. That is a sensible trade for one or two dialogs. However, a label leaves the set in one case only: when `get_window` no longer finds its window. Nothing here ever destroys a hidden dialog, so the set of idle webviews only reflects the largest number of dialogs that were ever open together.

The lookup makes this permanent. `hidden_dialog` walks the set and returns at the first window whose `is_visible` gives false, so it never learns how many more are hidden behind it. Suppose five dialogs have loaded and all five are closed. The next request shows the first in label order, and the other four stay hidden with their pages loaded. If the user then works with one dialog at a time, those four are never used again. The dialogs share the web process of the main window, which makes each one cheaper, but a loaded page with its own document still costs memory.

I want to keep the reuse and put a bound on the reserve. The natural moment is the request itself: it already runs on the main thread and already walks the set, so one complete pass can select the window to reuse, count the reserves and collect the surplus. Acting at the moment a dialog is closed would free memory sooner, but that needs the window-event rule, which lives outside this file. The consequence is that a surplus lasts until the next request that reuses a dialog, and I accept that.

For the limit I choose two besides the window being taken. Destroying every other hidden dialog would be the tightest rule, but it would punish someone who regularly compares two or three results, because each extra dialog would have to load its page again. With two in reserve, up to three dialogs can be reopened one after another without building anything. A named constant, `kMaxSpareDialogs`, keeps that choice in one place.

With the same five hidden dialogs, the new pass takes the first, leaves the second and third in the set, and collects the fourth and fifth for destruction. With three hidden dialogs it takes the first, keeps the other two and destroys nothing, so the result matches the present one. The window chosen is the same in both examples, because the pass still prefers the first hidden label. A dialog that is visible, or whose visibility cannot be read, is skipped as it is today and does not count towards the limit.

The order of work matters for the user. The reused dialog should receive its data, be shown and be focused before any clean-up starts, so `open_ai_dialog_event` calls `deliver` first and destroys the surplus afterwards. The path that builds a new window needs no clean-up, because it is reached only when the pass has found no hidden dialog, and then there can be no surplus either. Dialogs whose page is still loading are not in `g_loaded` yet, so they cannot be destroyed by mistake.

Locking needs some care. The pass holds `g_loaded_mutex`, and destroying a window may run event handlers, so I do not want to call `destroy` under that lock. The pass therefore removes the surplus labels while it holds the lock and hands the windows back, and the destruction happens after the lock is released. Removing the labels first also means that a window which is still going away cannot be offered to a later request.

If `destroy` fails, the window may still exist, and forgetting its label would leave a hidden webview that nobody can reuse or clean up. In that case I log the error in the same form as the other failures and put the label back. The next pass then either finds the window gone and forgets it, or considers it again. The failure does not change the status of the request, since the dialog the user asked for has already been delivered.

A test should hide five loaded dialogs, send one request, and check that the first is shown with the new data, two others still exist hidden, and two are gone. A second case with three hidden dialogs should destroy nothing, and a third should mix in a visible dialog and check that it survives. It still has to be checked that the page does nothing worth keeping while its dialog is hidden, because a destroyed page loses it; since a reused page is handed new data anyway, that is probably so.

@@ -1,7 +1,10 @@
 #include "commands/dialog.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "lib/events.hpp"
@@ -13,8 +16,12 @@
 
 constexpr const char* kTarget = "nv_screenshot_lib::commands::dialog";
 
+// How many hidden dialogs stay in reserve besides the one that a request takes.
+constexpr std::size_t kMaxSpareDialogs = 2;
+
 // Dialog windows whose page has loaded. Once closed they are hidden, not destroyed: the next
-// request takes such a window instead of building one more webview.
+// request takes such a window instead of building one more webview, and destroys the hidden
+// ones beyond kMaxSpareDialogs.
 std::mutex g_loaded_mutex;
 std::set<std::string> g_loaded;
 
@@ -31,8 +38,16 @@
         base::log::error(kTarget, "[open_ai_dialog_event] 窗口获取焦点失败: {}", s.error());
 }
 
-// A hidden dialog with a loaded page, or none. Labels of windows that are gone are forgotten.
-std::optional<fw::Window> hidden_dialog(const fw::AppHandle& app) {
+struct HiddenDialogs {
+    std::optional<fw::Window> next;   // the one to reuse, or none
+    std::vector<fw::Window> surplus;  // to be destroyed, no longer in g_loaded
+};
+
+// The hidden dialogs with a loaded page, less those that stay in reserve. Labels of windows
+// that are gone are forgotten.
+HiddenDialogs hidden_dialogs(const fw::AppHandle& app) {
+    HiddenDialogs found;
+    std::size_t spares = 0;
     std::lock_guard l(g_loaded_mutex);
     for (auto it = g_loaded.begin(); it != g_loaded.end();) {
         auto w = app.get_window(*it);
@@ -41,10 +56,32 @@
             continue;
         }
         auto visible = w->is_visible();
-        if (visible && !*visible) return w;
+        if (visible && !*visible) {
+            if (!found.next) {
+                found.next = *w;
+            } else if (spares < kMaxSpareDialogs) {
+                ++spares;
+            } else {
+                found.surplus.push_back(*w);
+                it = g_loaded.erase(it);
+                continue;
+            }
+        }
         ++it;
     }
-    return std::nullopt;
+    return found;
+}
+
+// Call it without g_loaded_mutex: destroying a window may run event handlers. A window that
+// cannot be destroyed goes back to the reserve.
+void destroy_surplus(const std::vector<fw::Window>& surplus) {
+    for (const auto& w : surplus) {
+        auto s = w.destroy();
+        if (s) continue;
+        base::log::error(kTarget, "[open_ai_dialog_event] 销毁多余窗口失败: {}", s.error());
+        std::lock_guard l(g_loaded_mutex);
+        g_loaded.insert(w.label());
+    }
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
                                             std::string base64_data, std::string qrcode_list) {
     Request request{std::move(action_type), std::move(base64_data), std::move(qrcode_list)};
     auto open = [&]() -> base::Status {
-        if (auto w = hidden_dialog(app)) {
-            deliver(app, *w, request);
+        auto hidden = hidden_dialogs(app);
+        if (hidden.next) {
+            deliver(app, *hidden.next, request);
+            destroy_surplus(hidden.surplus);
             return {};
         }
         auto built =
